PrintSummary takes a RunOutput, and its contract is to print what came out as far as that value asks for. Quiet is documented as neither progress nor summary. Called with Quiet, however, PrintSummary opens the finished clip, reads it to its end and prints the full text summary. RunEncoder avoids this only through a check of its own, so any other caller has to know about the trap. A quiet call should print nothing and should not touch the clip, so an unreadable clip is no error there. Text and JSON summaries must stay as they are.

RunOutput has three values: Text, Json and Quiet. PrintSummary compares its output parameter with only one of them. If the value is Json, it builds the JSON, prints it and returns. Any other value goes on to PrintClip and the text that follows. Quiet is one of those other values, so a caller that asks for silence gets the same standard output as a caller that asks for text.

The declaration promises something else. It says that PrintSummary tells what came out as far as `output` wants to know, and the enum describes Quiet as neither progress nor a summary. RunEncoder hides the mismatch, because it calls PrintSummary only if output is not Quiet. The job code calls PrintSummary directly and passes its own output value. Whether it checks for Quiet first still has to be confirmed, but the function should be right in either case, because it is public and accepts the value.

There is a second cost besides the unwanted text. The first statement of PrintSummary constructs a ClipReader on the clip, and InspectClip then reads the file to its end. In a quiet call that work serves no purpose. It can also fail: the reader throws InputError for a missing or unreadable file, so a quiet caller could get an exception from a step whose result it never wanted. The test for Quiet therefore has to come before the reader is constructed, and not just before the first printf.

I could leave PrintSummary alone and repeat RunEncoder's check at each call. That keeps the trap in place for the next caller, and it spreads one decision over several functions. I prefer to let PrintSummary decide, since it already receives the value. The check in RunEncoder then says the same thing twice, so RunEncoder can call PrintSummary unconditionally. For a quiet run the only extra work is one reading of the steady clock and a call that returns at once.

I also want the three outcomes to be easy to see in PrintSummary, because the bug comes from a branch that nobody spelled out. At present the JSON branch carries all the assembly of its keys, and that separates the test for Json from the text path. I move the assembly into a helper, SummaryJson, next to the other JSON helpers. PrintSummary then reads as an early return for Quiet, one Print call for Json, and text for what remains. A switch would also work, but the text part is a long run of statements that can stay where it is.

The helper has to keep the JSON exactly as it is. Json is an ordered_json, so the order of assignment is the order of the keys. The object still starts from the clip's own description. After that come summary, maxWelded, keyFrames, tracked where the report has a track, error and elapsedSeconds. I pass the clip's path as its own parameter, so ReadClipAttributes gets the same string as today. InspectClip still runs before ReadClipAttributes, so a damaged clip fails at the same step as before.

Take a call PrintSummary("a.mp4", report, elapsed, RunOutput::Quiet) where a.mp4 is a finished clip. Under the present lines the comparison with Json is false, so the clip is opened and inspected, PrintClip runs, and the text summary appears on standard output. Under the new lines the comparison with Quiet is true and the function returns before it constructs the reader. Standard output stays empty.

Now take the same call with a path that does not exist. Today the ClipReader constructor throws InputError, although nothing was to be reported. With the new lines the call returns normally. That is a difference a caller can notice, and it is intended: a quiet call is no check of the file. With Text or Json the same missing path still throws, because the reader is still constructed for both. A caller that wants the finished file verified has to do that itself.

RunEncoder behaves the same for its own callers. With Quiet it printed no summary before and prints none now. With Text and Json it calls PrintSummary as it does today, and the elapsed time is still taken as an argument, before the clip is read back. The report is returned in every case, so the demo and encode commands see no difference. The comment at the top of the file says that the clip is reopened unless output is quiet and attributes that choice to RunEncoder, so it needs to name PrintSummary instead.

A test should call PrintSummary directly with Quiet, capture standard output and expect it to be empty. A second case should pass Quiet with a path where no file exists and expect no exception, which pins down that the return comes before the reader. For Json, a test should compare the order of the keys, with and without a track in the report, since that is what moving the assembly could break by accident. A quiet RunEncoder run should still print no summary and still return its report.

@@ -1,10 +1,10 @@
 /*
  * Runs either the encoder or the examination with a RunProgress attached, then reports the result
- * as text or as JSON. RunEncoder times EncodeClip and, unless output is quiet, reopens the written
- * clip so that PrintSummary can describe it and add the report's welded count, key frames,
- * tracking and error. RunExamination writes nothing and prints what ExamineClip found. The error
- * limit and welded count share helpers between these outputs, while TellDamagedSound writes to
- * stderr.
+ * as text or as JSON, or not at all when output is quiet. RunEncoder times EncodeClip and hands the
+ * report to PrintSummary, which reopens the written clip to describe it and adds the report's
+ * welded count, key frames, tracking and error; when output is quiet, it leaves the clip alone.
+ * RunExamination writes nothing and prints what ExamineClip found. The error limit and welded count
+ * share helpers between these outputs, while TellDamagedSound writes to stderr.
  */
 #include "Tools/nimb/EncodeRun.h"
 
@@ -40,6 +40,23 @@
     // the output.
     Json json{{"max", report.maxError}, {"frame", report.maxErrorFrame}};
     json.update(LimitJson(report.clip));
+    return json;
+}
+
+Json SummaryJson(const std::string& clip, const Authoring::ClipReader& reader, const Authoring::ClipSummary& summary,
+                 const EncodeReport& report, std::chrono::duration<double> elapsed) {
+    // The JSON starts from the clip's own description; fields from the encode report are then
+    // added on top.
+    Json json = ToJson(reader, Authoring::ReadClipAttributes(clip));
+    json["summary"] = ToJson(summary);
+    json["maxWelded"] = report.clip.maxWelded;
+    json["keyFrames"] = ToJson(report.keyFrames);
+    // "tracked" is left out when tracking was not asked for.
+    if (report.track) {
+        json["tracked"] = ToJson(*report.track);
+    }
+    json["error"] = ErrorJson(report);
+    json["elapsedSeconds"] = elapsed.count();
     return json;
 }
 
@@ -101,23 +118,17 @@
 
 void PrintSummary(const std::string& clip, const EncodeReport& report, std::chrono::duration<double> elapsed,
                   RunOutput output) {
+    // This comes before the clip is opened: a quiet run neither waits for the file to be read back
+    // nor fails because of it.
+    if (output == RunOutput::Quiet) {
+        return;
+    }
     Authoring::ClipReader reader(clip);
     // The clip is read back from disk, and the per-frame callback does nothing, so only the
     // summary is used.
     const Authoring::ClipSummary summary = Authoring::InspectClip(reader, [](const Authoring::FrameFacts&) {});
     if (output == RunOutput::Json) {
-        // The JSON starts from the clip's own description; fields from the encode report are then
-        // added on top.
-        Json json = ToJson(reader, Authoring::ReadClipAttributes(clip));
-        json["summary"] = ToJson(summary);
-        json["maxWelded"] = report.clip.maxWelded;
-        json["keyFrames"] = ToJson(report.keyFrames);
-        if (report.track) {
-            json["tracked"] = ToJson(*report.track);
-        }
-        json["error"] = ErrorJson(report);
-        json["elapsedSeconds"] = elapsed.count();
-        Print(json);
+        Print(SummaryJson(clip, reader, summary, report, elapsed));
         return;
     }
     PrintClip(reader, summary);
@@ -152,9 +163,8 @@
         RunProgress progress(source.FrameCount(), options.pWarnings, pSound, output, strict);
         report = Authoring::EncodeClip(source, pSound, clip, options, std::ref(progress));
     }
-    if (output != RunOutput::Quiet) {
-        PrintSummary(clip, report, std::chrono::steady_clock::now() - start, output);
-    }
+    // PrintSummary itself prints nothing when output is quiet.
+    PrintSummary(clip, report, std::chrono::steady_clock::now() - start, output);
     return report;
 }
 
